A row's run state and reason reach a screen reader only as an integer role and a rich-text tooltip, so its user hears the address but not how it fared. Give marked rows an accessible plain-text description that follows state changes.

The model answers RowStateRole with the state as an int, which suits a painting delegate but says nothing to assistive technology. The reason is offered only under Qt::ToolTipRole, where RowDisplayText::toolTip turns it into rich text. A request for Qt::AccessibleDescriptionRole falls through to the final empty return. For a row marked Failed with the reason "timed out", that role therefore gives an invalid QVariant today. I want it to give "Failed: timed out", and a Saved row without a reason should give "Saved".

Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole, so data is the natural place for this, and views need no new interface. I do not want to reuse the tooltip text, because its markup could be read aloud. RowDisplayText::visible keeps the reason plain and still writes disguising marks as codes. The address stays out of the description, since the accessible name normally comes from the display text. For the state words, a small table indexed by RowState is shorter than a switch. Its weakness is that it depends on the enum's order, so a static_assert ties its length to NotInRun, the last enumerator. That catches a state added after NotInRun only once the assertion is updated too, and it does not catch reordering.

A row in state None keeps returning an empty QVariant for this role, even if a reason was stored with it, because there is no run outcome to describe. The description depends on both the state and the reason, so the dataChanged signals from setRowState and clearRowStates have to list the new role as well. Otherwise, a listener that filters by role could keep a stale description. The existing roles stay in both signals.

A test should pin down "Failed: timed out", "Saved" without a trailing colon, and an invalid value for an unmarked row. It should also check that a reason containing U+202E comes out with "[U+202E]", and that both signals carry Qt::AccessibleDescriptionRole. Whether some reason texts already begin with the state's word still has to be checked, as those would sound repetitive.

@@ -13,7 +13,13 @@
 
 #include <QItemSelectionModel>
 
+#include <iterator>
+
 namespace {
+
+// The row states in words, for screen readers, in the order of RowState; None has no words.
+constexpr const char *StateWords[] = {"", "Loading", "Saved", "Failed", "Skipped", "Stopped", "Not in run"};
+static_assert(std::size(StateWords) == std::size_t(UrlListModel::RowState::NotInRun) + 1);
 
 // The list view's default column width: 1440 twips (one inch).
 constexpr double DefaultColumnWidth = 1440.0;
@@ -123,7 +129,7 @@
     // Rows not yet announced get no signal; views read their mark once the rows are announced.
     if (row <= m_announced) {
         const QModelIndex at = index(row - 1, 0);
-        Q_EMIT dataChanged(at, at, {RowStateRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(at, at, {RowStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -170,7 +176,8 @@
     const int marked = int(qMin(m_marks.size(), qsizetype(m_announced)));
     m_marks.clear();
     if (marked > 0)
-        Q_EMIT dataChanged(index(0, 0), index(marked - 1, 0), {RowStateRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(marked - 1, 0),
+                           {RowStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int UrlListModel::selectedRow() const
@@ -252,6 +259,13 @@
         return int(mark.state);
     if (role == RowChangeRole)
         return mark.change;
+    if (role == Qt::AccessibleDescriptionRole && mark.state != RowState::None) {
+        // Plain text, unlike the tooltip, whose markup a screen reader could read out.
+        QString description = QLatin1String(StateWords[int(mark.state)]);
+        if (!mark.reason.isEmpty())
+            description += QStringLiteral(": ") + RowDisplayText::visible(mark.reason);
+        return description;
+    }
     if (role == Qt::ToolTipRole && !mark.reason.isEmpty())
         return RowDisplayText::toolTip(mark.reason);
     return {};
